The preview's colour test shows only one large palette PNG, 1 bit per pixel and not interlaced. Palette PNGs also come with 2 or 4 bits and interlaced, so wrong colours there would go unnoticed. Cover 2 and 4 bits, and an interlaced 4-bit picture, too.

palettePictureShownInItsColours builds a 3000 by 2000 picture of 250-pixel blocks from PictureFiles::palette(2), writes it as scan.png with kind palette and depth 1, and opens it in the preview. Its comment says why: Qt's shrinking of such files gives black-and-white noise. But both the number of colours and the depth are fixed, and the interlaced member of Png keeps its default of false. A preview that handles 1-bit files and gets the colours of a 4-bit file wrong would still pass.

The helpers already take what I need: Png has a depth and an interlaced flag, and palette() takes the number of colours. So I turn the test into a data-driven one with depth and interlaced columns, rather than copy its body for each layout or loop inside it. A failure then names the row, and the checks stay as they are for each picture. I leave out GIF files, because they probably go through a different reader and would be a separate question.

The colour count follows from the depth as 1 << depth, so the palette always fits its indices. For the "1 bit" row that is palette(2) with depth 1 and no interlacing, the same picture as today. For "4 bits" it is palette(16) with depth 4, a layout the present lines never write. The picture still has 12 by 8 blocks, so there are 96 places that can hold those colours. The "4 bits interlaced" row writes the same pixels in PNG's interlaced order, in seven passes, which should make no difference to what the preview shows.

Each row writes a file named after its data tag, for example "2 bits.png", so no row depends on overwriting the picture of the row before it or can be confused with it. The comment has to change too, since it speaks of a 1-bit picture alone. I keep its remark about noise tied to 1-bit files, because that is the only depth for which the present comment states it. I expect the new rows to pass with the program as it is, since the program has its own PNG reader, but that still has to be checked by running them.

@@ -108,15 +108,27 @@
         QVERIFY(!controller.isVisible());
     }
 
-    // A large 1-bit palette picture, shown shrunk to the window: in its own colours, each
-    // block of one colour, not the black-and-white noise of Qt's shrinking of such files.
+    // A large palette picture of 1, 2 or 4 bits per pixel, shown shrunk to the window: in its
+    // own colours, each block of one colour (Qt's shrinking makes black-and-white noise of
+    // 1-bit files).
+    void palettePictureShownInItsColours_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("interlaced");
+        QTest::newRow("1 bit") << 1 << false;
+        QTest::newRow("2 bits") << 2 << false;
+        QTest::newRow("4 bits") << 4 << false;
+        QTest::newRow("4 bits interlaced") << 4 << true;
+    }
     void palettePictureShownInItsColours()
     {
+        QFETCH(int, depth);
+        QFETCH(bool, interlaced);
         constexpr int kBlock = 250;
-        const QList<QRgb> colours = PictureFiles::palette(2);
+        const QList<QRgb> colours = PictureFiles::palette(1 << depth);
         const QImage truth = PictureFiles::blocks(3000, 2000, kBlock, colours);
-        const QString path = m_dir + "/scan.png";
-        PictureFiles::write(path, PictureFiles::png(truth, colours, { PictureFiles::PngKind::palette, 1 }));
+        const QString path = m_dir + "/" + QLatin1String(QTest::currentDataTag()) + ".png";
+        PictureFiles::write(path, PictureFiles::png(truth, colours, { PictureFiles::PngKind::palette, depth, interlaced }));
         auto& controller = QuickLookController::shared();
         controller.toggle({ QUrl::fromLocalFile(path) });
         QuickLookPanel* panel = controller.panel();
